The pulse width and interval lists offer bare counts of 50 µs units, so an operator must multiply to know how long a pulse lasts. The output format and byte order buttons do not tell which name profiles and commands use for them, such as wiegand26 or high-first. When the window shows a configuration, pointing at a count in either opened pulse list should give its time, in µs or ms. Pointing at an output format or byte order button should give that name. What the controls select, and the configuration read from them, must stay the same.

The window turns controls into a CardConfiguration in readCardConfiguration and sets the controls from one in showCardConfiguration. The pulse lists are read as currentIndex() + 1 and set with c.pulseWidth - 1 and c.pulseInterval - 1, so an item stands for a count of units. A unit is Protocol::PulseUnitMicroseconds, which is 50, and an operator who compares the choice with a reader's data sheet needs the product and not the count.

The names have a similar gap. Every OutputFormat row carries the name that profiles and commands use, and byteOrderName gives "low-first" or "high-first" for a ByteOrder. The lines that select a format or a byte order never put these names on the buttons. Someone who writes a profile by hand therefore has to match a button with its name by other means.

A tool tip suits both needs. It leaves the captions and the layout alone, and it appears when the operator points at a choice. The texts can also be independent of the window's language, because a name such as "wiegand26" and a time such as "2 ms" read the same in Chinese and in English. I therefore add no translatable words, and nothing has to be made again when the language changes.

The tips belong beside the code that maps items to values. showCardConfiguration already walks both format families and picks the matching TRadioGroup for each, so the names can be set in that loop for both groups, not just for the family in use. The comment a few lines further on mentions showing a configuration at start and on loading, so the tips are probably in place from the start. A second call sets the same texts again, which does no harm.

For the formats I rely on the same rule as formatOfItem: the items of a family are its formats in table order. A small helper takes the group and the family, walks outputFormatsOf(family), and gives button number item the name of format number item. In the Wiegand group the first button gets "wiegand26", because that row comes first in the table. The card types also have names, "S50" and "S70", but their buttons probably carry those already, so I leave them alone.

For the pulse lists I considered a tip on the closed QComboBox that tells the time of the selected count. That text would be wrong as soon as the operator picked another count, unless a change handler kept it up to date, and such a handler would have to be connected exactly once although showCardConfiguration can run many times. A tip on each item, stored under Qt::ToolTipRole, depends only on the item's position and cannot become stale. The operator sees it in the opened list, while choosing.

The time needs a readable form over the whole range. Below 1000 µs I print whole microseconds, and from 1000 µs on I print milliseconds. The largest count, 255, is 12750 µs and gives "12.75 ms". QString::number with its default of six significant digits is enough, because every value is a multiple of 0.05 ms and none exceeds 12.75 ms.

Two examples show the difference. With the default width of 8, showCardConfiguration selects index 7 today, and the item has no tip from these lines; afterwards it still selects index 7, and that item's tip is "400 µs". With the default interval of 40 the selected index is 39 both before and after, and the tip becomes "2 ms". At the border, 19 units give "950 µs" and 20 units give "1 ms".

The offset of one between item and count is now needed in a third place, the tips. I would rather not write + 1 and - 1 by hand in all of them, so I give the two directions a pair of helpers, in the manner of itemOfCard and cardOfItem. Reading and showing go through them with the same arithmetic. An unselected list, with currentIndex() at -1, still reads as 0 units, as it does today, because changing that is a separate question.

Storing item data can have a side effect. QComboBox listens to its model, and a change to the selected item's data may be announced as a change of the current text, even though only the tip changed. showCardConfiguration means to fill the controls without change handlers running in between, so the helper holds a QSignalBlocker on the list while it stores the tips. The blocker ends with the helper, so the setCurrentIndex calls that follow signal as they do now.

The byte order buttons are single QRadioButtons, so each gets its name directly, next to the line that checks one of them. Both are named whichever one the configuration selects. Apart from the new helpers, the change needs direct includes for the protocol constants and for byteOrderName. The class keeps its members, and callers such as the preview and the card write get the same CardConfiguration as before.

A test should show a configuration and read itemData(7, Qt::ToolTipRole) and itemData(39, Qt::ToolTipRole) from a pulse list, expecting "400 µs" and "2 ms", with items 18, 19 and 254 covering the border and the end. It should compare the tips of the buttons in both format groups with outputFormatsOf, and the byte order tips with byteOrderName. A round trip through applyProfile and readCardConfiguration should still give back an equal configuration. A signal spy on a list's currentTextChanged, while the same configuration is shown a second time, would pin down that the tips stay silent.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/form_com.h"
 #include "app/vclwidgets.h"
+#include "protocol/protocolconstants.h"
+#include "protocol/readeroutput.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +32,14 @@
     return formats.value(item, formats.front());
 }
 
+// Each format's button tells, when pointed at, the name profiles and commands use for it.
+void tellFormatNames(const TRadioGroup* group, OutputFamily family)
+{
+    const QList<const OutputFormat*> formats = outputFormatsOf(family);
+    for (int item = 0; item < formats.size(); ++item)
+        group->button(item)->setToolTip(formats[item]->nameText());
+}
+
 // The card items are the table's rows; an item that is none gives the first card.
 const CardLayout* cardOfItem(int item)
 {
@@ -40,6 +50,36 @@
 int itemOfCard(const CardLayout* card)
 {
     return static_cast<int>(card - cardLayouts().data());
+}
+
+// The pulse lists offer 1 to 255 units, in that order.
+int pulseUnitsOfItem(int item)
+{
+    return item + 1;
+}
+
+int itemOfPulseUnits(int units)
+{
+    return units - 1;
+}
+
+// "400 µs", "12.75 ms": the same in every language of the window.
+QString pulseTimeText(int units)
+{
+    const int microseconds = units * Protocol::PulseUnitMicroseconds;
+    if (microseconds < 1000)
+        return QStringLiteral("%1 µs").arg(microseconds);
+    return QStringLiteral("%1 ms").arg(QString::number(microseconds / 1000.0));
+}
+
+// Each item of an opened pulse list tells, when pointed at, how long its units last. The tip
+// belongs to the item, so it stays right whatever the operator selects.
+void tellPulseTimes(QComboBox* list)
+{
+    // A list may report new data of its selected item as a change of text; this is none.
+    const QSignalBlocker blocker(list);
+    for (int item = 0; item < list->count(); ++item)
+        list->setItemData(item, pulseTimeText(pulseUnitsOfItem(item)), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -61,9 +101,8 @@
     c.lastByte = ComboBox_BlockEndAdr->currentIndex();
     c.byteOrder = RadioButton_OrderHigh->isChecked() ? ByteOrder::HighFirst : ByteOrder::LowFirst;
     c.pulse = RadioGroup_impluse->ItemIndex() == 1 ? PulseChoice::Custom : PulseChoice::Default;
-    // The pulse lists offer 1 to 255.
-    c.pulseWidth = ComboBox_implusewidth->currentIndex() + 1;
-    c.pulseInterval = ComboBox_impluseinterval->currentIndex() + 1;
+    c.pulseWidth = pulseUnitsOfItem(ComboBox_implusewidth->currentIndex());
+    c.pulseInterval = pulseUnitsOfItem(ComboBox_impluseinterval->currentIndex());
     c.locked = CheckBox_cardflagsave->isChecked();
     c.passwordEnabled = RadioGroup_KeySet->ItemIndex() == 0;
     c.password = Edit_KeySet->text();
@@ -84,14 +123,20 @@
     for (const OutputFamily family : {OutputFamily::Wiegand, OutputFamily::Aba}) {
         TRadioGroup* group = family == OutputFamily::Wiegand ? RadioGroup_weigenNum : RadioGroup_ABANum;
         group->setItemIndex(family == c.format->family ? outputFormatsOf(family).indexOf(c.format) : 0);
+        tellFormatNames(group, family);
     }
     RadioGroup_KeyCheck->setItemIndex(c.keyType == KeyType::B ? 1 : 0);
     ComboBox_BlockStartAdr->setCurrentIndex(c.firstByte);
     ComboBox_BlockEndAdr->setCurrentIndex(c.lastByte);
     (c.byteOrder == ByteOrder::HighFirst ? RadioButton_OrderHigh : RadioButton_OrderLow)->setChecked(true);
+    // As for the formats: the names profiles and commands use.
+    RadioButton_OrderHigh->setToolTip(byteOrderName(ByteOrder::HighFirst));
+    RadioButton_OrderLow->setToolTip(byteOrderName(ByteOrder::LowFirst));
     RadioGroup_impluse->setItemIndex(c.pulse == PulseChoice::Custom ? 1 : 0);
-    ComboBox_implusewidth->setCurrentIndex(c.pulseWidth - 1);
-    ComboBox_impluseinterval->setCurrentIndex(c.pulseInterval - 1);
+    tellPulseTimes(ComboBox_implusewidth);
+    tellPulseTimes(ComboBox_impluseinterval);
+    ComboBox_implusewidth->setCurrentIndex(itemOfPulseUnits(c.pulseWidth));
+    ComboBox_impluseinterval->setCurrentIndex(itemOfPulseUnits(c.pulseInterval));
     {
         // Chosen on purpose and shown ticked: no confirmation pops up, at start before any
         // port is open or on loading.
